An edit with CharCase set to upper or lower case converts typed letters, but pasted text goes in unconverted, so mixed-case values get in. Pasted letters should take the edit's case too. Whether typed or pasted, a letter whose converted form Windows-1252 lacks should stay unchanged.

CharCase is applied in one place, the key handling: once KeyPress accepts the character, a letter is turned into its upper or lower form and the changed character is typed. Paste has its own loop, which keeps each character that passes isWindows1252 and appends it as it came. With ecUpperCase, typing "abc" gives "ABC", while pasting "abc-12é" puts in "abc-12é". A user who pastes a code therefore gets a value that typing could not produce, and a later comparison of keys by text would probably miss it.

I want one case rule that both paths share, so I put it in a small helper beside isWindows1252 and call it from the key handling and from Paste. Repeating the conditional inside the paste loop would work today, but the two copies could drift apart. Converting the whole string with QString::toUpper is also less suitable, because it may change the length, for instance "ß" into "SS", whereas typing converts one QChar at a time.

The conversion has a trap: "µ" is in Windows-1252, but its upper form is the Greek capital mu, U+039C, which is not. At present, typing "µ" in an upper-case edit passes the character check and then becomes that Greek letter, which the database and the files cannot keep. The helper therefore returns the converted letter only when isWindows1252 accepts it, and the letter as given otherwise. This changes the typed result for "µ" and for "ƒ", which has the same problem; other letters convert as before.

With ecUpperCase, pasting "abc-12é" now gives "ABC-12É", and pasting "5 µg" gives "5 µG". With ecNormal the helper returns its argument, so such edits paste exactly what they do now. Digits, punctuation and line breaks are not letters and pass through. Tests should pin a mixed paste in each of the three cases, and "µ" both typed and pasted in an upper-case edit.

@@ -43,6 +43,16 @@
     return c == u'?' || orv::toWindows1252(c) != '?';
 }
 
+// A letter in the edit's case; one whose other case Windows-1252 lacks (the micro sign's
+// capital is a Greek letter) stays as it is.
+QChar inCharCase(QChar c, TEditCharCase charCase)
+{
+    if (charCase == ecNormal || !c.isLetter())
+        return c;
+    const QChar converted = charCase == ecUpperCase ? c.toUpper() : c.toLower();
+    return isWindows1252(converted) ? converted : c;
+}
+
 bool isTextBlob(const orv::Field *field)
 {
     return field->dataType() == orv::FieldType::Memo;
@@ -805,8 +815,7 @@
         QChar typed = text[0];
         if (!KeyPress(typed))
             return;
-        if (m_charCase != ecNormal && typed.isLetter())
-            typed = m_charCase == ecUpperCase ? typed.toUpper() : typed.toLower();
+        typed = inCharCase(typed, m_charCase);
         if (typed != text[0]) {
             // The edit changed the character (case, a decimal separator): that one is typed.
             QKeyEvent changed(event->type(), event->key(), event->modifiers(), QString(typed), event->isAutoRepeat());
@@ -843,10 +852,11 @@
             text.truncate(cr);
         text.remove(u'\n');
     }
+    // Pasted letters take the edit's case, as typed ones do.
     QString accepted;
     for (QChar c : std::as_const(text))
         if (isWindows1252(c))
-            accepted += c;
+            accepted += inCharCase(c, m_charCase);
     if (IsBound() && !m_dataLink->Edit())
         return;
     if (m_surface->isReadOnly())
